The shelf list answer promises that a walk through its books stops early once the callback returns false, but no test makes a callback do that, so a regression there would go unnoticed. Reading a book again from its offset is also checked only for one book's id. We want tests that pin where a walk ends when the callback refuses to go on, also in combination with a smaller or larger limit. They should also show that offsets lead back to the same book's values, including after a walk that reads only the keys.

The declaration of `forEachBook` makes two promises about where a walk ends: it visits at most the first `most` books, and it stops early when the callback answers false. The `ids` helper exercises just the first of these. It takes `most` as a parameter, but its lambda always returns true, and so does the callback in the keys test. An implementation that ignored the callback's result would therefore pass both of them.

The second weak spot is `bookAt`. A caller keeps the offset that `forEachBook` hands out and uses it later to read the same entry. At present the test reads back `offsets[1]` and compares `bookId` with " 7 ". That shows that this one offset lands on the right entry, but not that the other values come back, nor that the first and last offsets work. The keys test ignores its offset parameter altogether, although a walk that reads only the id and the time is probably the one most likely to be followed by a full read of a single book.

I want the early stop to be an option of `ids`, because that helper already turns a walk into a list that is easy to compare. A separate helper with its own callback would repeat the collecting code and differ only in its return value. The new parameter, `stopAfter`, comes last and defaults to 0, so calls that pass only an answer, or an answer and a limit, keep their meaning.

The callback appends the id first and then returns `found.size() != stopAfter`. Since the list holds at least one id by the time of the comparison, the default 0 never matches and the callback keeps returning true. With a positive value, the callback returns false exactly at the book of that number, counted from 1. That book is part of the result, which is right, because it has been handed over before the callback can refuse to go on. Stopping at a particular id would also be possible, but an empty id is a legitimate value of a book, so a count is the clearer choice.

The inequality matters as well. If `forEachBook` ignored the false, the next call would find a larger size and return true again, and the list would grow past the expected end. For a list of "a", "b", "c" and "d" with a limit of 1000 and `stopAfter` 1, the correct result is just "a", whereas an implementation that ignores the false gives all four ids. The present helper cannot tell the two implementations apart, since it never returns false.

The new test uses that four-book list and varies the limit and the stop together. With a limit of 3 and a stop after 2, the callback ends the walk, and with a limit of 2 and a stop after 3, the limit does. Both give "a" and "b", so whichever bound comes first has to win. A stop after the third of four books covers the middle of the list. The last case has no stop and expects all four ids from the same `answer` object, which shows that the earlier, shortened walks leave nothing behind in it.

For reading back, I keep the existing check of `offsets[1]` and follow it with a loop over all three offsets, each with a fresh `ListedBook`. The loop runs from the last book to the first, so a `bookAt` that merely continued from its previous position would not pass by accident. It compares the id, the time, the title and the author, and also `fileTypeKind`, with the book that the walk delivered. The kind is worth including because it is not a text and would be easy to lose on a different reading path.

In the keys test, the callback now keeps the offset too, and the book is read again after each walk, whether `keysOnly` is false or true. For the book with `"book\u0049d":"2"` and an escaped title key, the keys-only walk gives the id "2" and an empty title, as the test already expects. Reading from the offset of that same walk must then give the id "2" and the title "t". Today nothing in that loop checks that the offset of a keys-only walk is usable at all.

I start the stored offset at -1, so a walk that never calls its callback does not pass a plausible position to `bookAt`. The result of `bookAt` is asserted before the values are compared, because comparing an unfilled book would only add noise to the failure. I do not test what `bookAt` does with an offset that no walk gave out, since the declaration promises nothing about that.

Two comments have to follow. The one above `ids` says that the callback returns true for each book and that the longest list has three entries, and both statements become false. The opening comment lists what the tests cover, so it should also mention where a walk ends. The expectations follow from the declared behaviour of `forEachBook` and `bookAt`, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * involved. An answer is judged in stages: whether the text parses, whether its form is one the
  * shelf can read, whether it has a list at all. After that its entries come one by one through
  * forEachBook, which hands each book to a callback together with an offset that bookAt takes to
- * read the same entry again. The tests cover accepted and refused forms, values of mixed JSON
- * types, and keys spelled with escapes or nearly right.
+ * read the same entry again. The tests cover accepted and refused forms, where a walk through the
+ * entries ends, values of mixed JSON types, and keys spelled with escapes or nearly right.
  */
 #include "reader/shell/ShelfListAnswer.h"
 
@@ -13,14 +13,15 @@
 namespace
 {
 
-// The ids come in the order forEachBook delivers them, and the callback returns true for each. The
-// default limit lies far above the three entries of the longest list read here.
-QStringList ids(const ShelfListAnswer &answer, int most = 1000)
+// The ids come in the order forEachBook delivers them. The callback returns true for each, except
+// that a stopAfter above 0 makes it return false at the book of that number, counted from 1. The
+// default limit lies far above the four entries of the longest list read here.
+QStringList ids(const ShelfListAnswer &answer, int most = 1000, int stopAfter = 0)
 {
     QStringList found;
-    answer.forEachBook(most, [&found](const ListedBook &book, int) {
+    answer.forEachBook(most, [&found, stopAfter](const ListedBook &book, int) {
         found.append(book.bookId);
-        return true;
+        return found.size() != stopAfter;
     });
     return found;
 }
@@ -72,6 +73,33 @@
     // this text.
     const QByteArray deep = "{\"rc\":1,\"out\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
     EXPECT_FALSE(ShelfListAnswer(deep).parses());
+}
+
+TEST(ShelfListAnswerTest, AWalkEndsAtTheBookTheCallbackRefusesOrAtTheLimit)
+{
+    const QByteArray text = R"({"rc":1,"out":[{"value":{"rc":4,"dolist":[
+        {"bookId":"a"},{"bookId":"b"},{"bookId":"c"},{"bookId":"d"}]}}]})";
+    const ShelfListAnswer answer(text);
+    ASSERT_TRUE(answer.readableForm());
+    struct Case
+    {
+        int most;
+        int stopAfter;
+        QStringList visited;
+    };
+    // The book at which the callback returns false has been visited, so it belongs to the result.
+    // The last case walks the whole list after the shortened walks over the same answer.
+    const Case cases[] = {
+        {1000, 1, {"a"}},
+        {1000, 3, {"a", "b", "c"}},
+        {3, 2, {"a", "b"}},
+        {2, 3, {"a", "b"}},
+        {1000, 0, {"a", "b", "c", "d"}},
+    };
+    for (const Case &one : cases)
+    {
+        EXPECT_EQ(ids(answer, one.most, one.stopAfter), one.visited) << one.most << " " << one.stopAfter;
+    }
 }
 
 TEST(ShelfListAnswerTest, BooksAreReadInTheListsOrderWithTheirValuesAsTexts)
@@ -121,6 +149,17 @@
     ListedBook again;
     ASSERT_TRUE(answer.bookAt(offsets[1], again));
     EXPECT_EQ(again.bookId, " 7 ");
+    // From the last book to the first, so that no read can simply go on from the one before it.
+    for (int i = 2; i >= 0; --i)
+    {
+        ListedBook reread;
+        ASSERT_TRUE(answer.bookAt(offsets[i], reread)) << i;
+        EXPECT_EQ(reread.bookId, books[i].bookId) << i;
+        EXPECT_EQ(reread.time, books[i].time) << i;
+        EXPECT_EQ(reread.title, books[i].title) << i;
+        EXPECT_EQ(reread.author, books[i].author) << i;
+        EXPECT_EQ(reread.fileTypeKind, books[i].fileTypeKind) << i;
+    }
 }
 
 TEST(ShelfListAnswerTest, KeysAreMatchedWholeAndAsTheirEscapesSpellThemInEveryRead)
@@ -147,16 +186,23 @@
         for (const bool keysOnly : {false, true})
         {
             ListedBook read;
+            int start = -1;
             answer.forEachBook(
                 1,
-                [&read](const ListedBook &book, int) {
+                [&read, &start](const ListedBook &book, int offset) {
                     read = book;
+                    start = offset;
                     return true;
                 },
                 keysOnly);
             EXPECT_EQ(read.bookId, one.id) << one.book;
             EXPECT_EQ(read.time, one.time) << one.book;
             EXPECT_EQ(read.title, keysOnly ? "" : one.title) << one.book;
+            // The offset leads to the full book, whichever kind of walk gave it.
+            ListedBook again;
+            ASSERT_TRUE(answer.bookAt(start, again)) << one.book;
+            EXPECT_EQ(again.bookId, one.id) << one.book;
+            EXPECT_EQ(again.title, one.title) << one.book;
         }
     }
 }
